The event list tests check which codes come out of a complete list, but not where a decode ends. `decodeEventList` can take a limit on the number of events and can report the bytes it read, and `sizeEventList` reports the event at which it stopped. The tests in this file exercise none of these. Please cover them in both framings for every code in the table: the bytes read for a whole list, a limited decode with an undecodable event behind it, and the stop position for an unknown code, a missing body and a cut event head.

The tests build a list of events, decode it and compare the event codes of the resulting entries. The helper `decodeCodes` calls `decodeEventList` with five arguments, so the two optional ones, `limit` and `read`, always keep their defaults. The decoder therefore always decodes the whole list, and nobody asks it how many bytes that took.

This leaves a small hole even in the main test. It puts each code between 0x04 and 0x12C, so a wrong length for the middle event shifts the last one and the comparison fails. Nothing follows the last event, however, so a length that is too short there goes unnoticed. Comparing the bytes read with the size of the list closes that hole, and it does the same for the test that decodes many codes in one block.

The limit matters for a different reason. Its contract is that only the first events are decoded, whatever follows them. A test with a well-formed event behind the limit would show only that the count is respected. I want the event behind the limit to be one that the decoder must refuse if it looks at it, so I overwrite the third event's code with 0x01, which has no codec. A decode limited to two events still has to succeed, return the first two codes and report exactly the offset where the third event starts.

Take a list of 0x04, 0x12C and 0x12C in the long framing. The list head is 12 bytes, each event head is 13, and each of these minimal bodies is 2, so the list is 57 bytes long. Today the test checks the three codes but not the bytes read. With the new checks a full decode must also report 57 bytes read, and a decode limited to two events must report 42 although the third code is now 0x01. In the short framing, with a 5-byte list head and 3-byte event heads, the same figures are 20 and 15.

That altered list also suits the size pass. Without a limit it has to reach the third event and return `TROV_RESULT_NO_EVENT_CODEC`, with three events announced, two sized, the offset of the third event's head and the code 0x01. Checking both results on the same bytes shows that the limit is what makes the decode succeed, and that the list has not become harmless by accident.

The remaining cases concern a list that ends too early. I build 0x04 followed by the code under test and shorten the bytes so that the second event's head is complete but its body is gone. In the long framing the second head starts at offset 27 and ends at 40, so 40 bytes remain. The size pass must return `TROV_RESULT_SHORT_INPUT` with two events announced, one sized, offset 27 and the code under test. With 39 bytes the head itself is cut, so the result and offset are the same but the reported code must be 0.

I considered dropping just the last byte of the body, which looks like the sharper test. It does not hold for every code: the layout of 0x30 deliberately accepts a body up to 16 bytes short and decodes the missing part as 0. Removing the whole body fails for every layout, because even the smallest one needs two bytes and 0x30 needs 71. That avoids a special case in the loop.

For the helpers, I extend `decodeCodes` with `limit` and `read` in the order that `decodeEventList` uses, with the same defaults, instead of writing a second decoding helper. Its assertion that decoding succeeds stays valid, since a limited decode is also expected to succeed. The size pass gets a helper of its own, `expectStop`, which compares the result and all four members of `EventListStop`. I use it only for failures: on success the meaning of the `code` member is not spelled out, and a test should not settle that by itself.

Offsets should not be written as literals, since they differ between the framings and with each code's body. I take the start of an event from the size of a shorter list built by the same `list` helper, and the position of the code and the length of the head from `eventFrame`. The count in the shorter list differs, but it occupies the same number of bytes, so the sizes remain comparable.

The decoder itself needs no change, because these checks follow from what it already promises. The existing comparisons all stay, and each successful decode still goes through `release`. The size pass allocates nothing, so the truncated cases have nothing to free. The comment at the top of the file should mention the new subject, since it currently speaks only of the codes and how they decode.

@@ -1,6 +1,8 @@
 // The event table as a whole: its 120 codes, and every code decoding through
 // both list framings with the built-in tables. Event bodies come from each
-// layout's encode mirror applied to a minimal record.
+// layout's encode mirror applied to a minimal record. The lists also pin down
+// where a decode ends: the bytes it reads, a limit on its events, and the
+// event at which the size pass stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,10 +112,12 @@
         }
         return b;
     }
-    // Decodes and returns the codes of the entries, in order.
-    std::vector<uint16_t> decodeCodes(std::vector<uint8_t> &bytes, DecodeResult &r) {
+    // Decodes at most `limit` events and returns the codes of the entries, in order; `read`, when
+    // given, receives the body bytes the decode read.
+    std::vector<uint16_t> decodeCodes(std::vector<uint8_t> &bytes, DecodeResult &r,
+                                      uint32_t limit = kEveryEvent, uint32_t *read = nullptr) {
         const PacketCursor body{bytes.data(), static_cast<uint32_t>(bytes.size())};
-        EXPECT_EQ(decodeEventList(GetParam(), builtinTables(), 0x10, &r, &body), 0u);
+        EXPECT_EQ(decodeEventList(GetParam(), builtinTables(), 0x10, &r, &body, limit, read), 0u);
         std::vector<uint16_t> codes;
         // A failed decode leaves no record; an empty vector then fails the caller's comparison
         // without reading through null.
@@ -131,6 +135,16 @@
         }
         return codes;
     }
+    // Runs the size pass alone, which must fail with `result` at the event `expected` describes.
+    void expectStop(std::vector<uint8_t> &bytes, TrovResult result, const EventListStop &expected) {
+        const PacketCursor body{bytes.data(), static_cast<uint32_t>(bytes.size())};
+        EventListStop stop;
+        EXPECT_EQ(sizeEventList(GetParam(), builtinTables(), 0x10, &body, stop), result);
+        EXPECT_EQ(stop.count, expected.count);
+        EXPECT_EQ(stop.sized, expected.sized);
+        EXPECT_EQ(stop.at, expected.at);
+        EXPECT_EQ(stop.code, expected.code);
+    }
     // The block's data and the record are separate allocations, each freed on its own; the buffer
     // may be absent.
     static void release(DecodeResult &r) {
@@ -147,7 +161,10 @@
         // trailing 0x12C checks the middle code's length.
         auto bytes = list({0x04, code, 0x12C});
         DecodeResult r{};
-        EXPECT_EQ(decodeCodes(bytes, r), (std::vector<uint16_t>{0x04, code, 0x12C}));
+        uint32_t read = 0;
+        EXPECT_EQ(decodeCodes(bytes, r, kEveryEvent, &read), (std::vector<uint16_t>{0x04, code, 0x12C}));
+        // No event follows the last one, so only the bytes read check its length.
+        EXPECT_EQ(read, bytes.size());
         release(r);
     }
 }
@@ -158,8 +175,44 @@
     // All 120 codes still fit the short framing's one-byte count.
     auto bytes = list(codes);
     DecodeResult r{};
-    EXPECT_EQ(decodeCodes(bytes, r), codes);
+    uint32_t read = 0;
+    EXPECT_EQ(decodeCodes(bytes, r, kEveryEvent, &read), codes);
+    EXPECT_EQ(read, bytes.size());
     release(r);
+}
+
+TEST_P(EventFramings, ALimitIgnoresWhatFollowsIt) {
+    for (uint16_t code : kCodes) {
+        SCOPED_TRACE(code);
+        auto bytes = list({0x04, code, 0x12C});
+        const auto third = static_cast<uint32_t>(list({0x04, code}).size());
+        // The third event gets the code 0x01, which has no codec.
+        const size_t codeAt = third + eventFrame(GetParam()).codeWire;
+        bytes[codeAt] = 0x00;
+        bytes[codeAt + 1] = 0x01;
+        DecodeResult r{};
+        uint32_t read = 0;
+        EXPECT_EQ(decodeCodes(bytes, r, 2, &read), (std::vector<uint16_t>{0x04, code}));
+        EXPECT_EQ(read, third);
+        release(r);
+        // Without a limit the same bytes fail at that event.
+        expectStop(bytes, TROV_RESULT_NO_EVENT_CODEC, {3, 2, third, 0x01});
+    }
+}
+
+TEST_P(EventFramings, ACutListStopsAtTheEventItCuts) {
+    const auto second = static_cast<uint32_t>(list({0x04}).size());
+    const size_t headEnd = second + eventFrame(GetParam()).entry.wireFixed;
+    for (uint16_t code : kCodes) {
+        SCOPED_TRACE(code);
+        auto bytes = list({0x04, code});
+        // The whole body goes: 0x30 accepts one that is only a few bytes short.
+        bytes.resize(headEnd);
+        expectStop(bytes, TROV_RESULT_SHORT_INPUT, {2, 1, second, code});
+        // With its head cut short, the event has no code to report.
+        bytes.resize(headEnd - 1);
+        expectStop(bytes, TROV_RESULT_SHORT_INPUT, {2, 1, second, 0});
+    }
 }
 
 // Names the instances Long and Short after the framing.
